Every redraw of an object layer paints the objects that are not deleted into the map buffer and the pick map, however far outside the picture they lie. A map can hold thousands of objects while the window shows a handful, so scrolling and zooming pay for work that leaves no pixel behind. Lines, rectangles, ellipses and texts that cannot touch the picture should no longer be painted. What is visible, including arrowheads, shadows and turned texts at the edge, must look and pick exactly as today, and a text out of view must still get its far corner stored.

DrawObjectLayer takes each object's display corners, subtracts the view origin and goes straight on to build a pick colour, two pens and the kind's drawing. Nothing between the subtraction and the switch asks whether the resulting corners are anywhere near the picture. An object ten screens to the right is therefore treated like one in the middle of the window. QPainter clips the result, so the pictures are correct, but the work before the clipping is done for nothing.

That work is not trivial. DrawWideLine lays a patterned line wider than one pixel as parallel one-pixel strokes, so a wide dashed line costs many draw calls. A line is probably also drawn several times over, for shadow, outline and main stroke, and then once more on the pick map. The renderer calls DrawObjectLayer when it draws a layer, so the cost returns with each redraw.

The decision belongs in the loop, directly after the corners are known and before any pen or colour is made. A rejected object is passed over with `continue`, and its index is still counted by `i`, so the colour `ObjectPickBase + i` of every later object is unchanged. That matters because ObjectAtPickPixel turns the colour back into an index, and both hovering and the sketch panel depend on it.

The area to test against is the union of the two picture rectangles. MapBuffer and ObjectPickMap are probably always the same size, since the renderer sizes the buffer together with its companions. I still do not want an object dropped from a larger pick map because the buffer is smaller, and the union costs one extra call per layer. Without a pick map, the area is simply `MapBuffer.rect()`.

Corners alone are not enough, because a pen and an arrowhead paint beyond them. Each test therefore gets a reach in pixels by which the picture is widened. For rectangles and ellipses the reach is the pen width plus 2, which is generous, since a pen covers only about half its width on each side of an edge. The corners may be unsorted, so BoxReaches takes the minimum and maximum itself rather than relying on a QRect with a negative size.

For lines the reach has to cover the head in any direction, the one-pixel outline and the one-pixel shadow. The default head length is at most the larger of half a cell and 10, and the head width comes from half a cell or the line width. LineReach returns the line width plus twice the larger of `headCell` and 10, plus 8. That exceeds the distance from the tip to the farthest corner of the head, even after the small minimum sizes and the outline are added.

A bounding box would be a poor test for lines. A long diagonal has a huge box, and that box can overlap the view while the stroke passes well outside a corner. LineReaches instead narrows the range of the parameter along the line, first by x and then by y, and rejects the line when nothing of the range remains. This also handles horizontal, vertical and zero-length lines, because a step of 0 becomes a plain comparison with the two limits.

Take a buffer of 800 by 600, a `headCell` of 20 and a line of width 3 from (700, -900) to (2300, 700). Today it is drawn in full into both pictures. Under the new lines the reach is 3 + 40 + 8 = 51, so x must lie in -51 to 850 and y in -51 to 650. The x limits leave the range 0 to about 0.094, while the y limits demand at least about 0.531, so the line is skipped. Its bounding box, by contrast, overlaps the picture and would have kept it.

Texts cannot be handled in the same place. DrawObjectText writes `X2[1]` and `Y2[1]` back into the object from the measured font, and other code may read those values later. If the loop skipped a text, they would stay stale after a zoom or a change of font. So ObjectReaches answers true for a text, and DrawObjectText makes its own decision once the metrics are known. The saving for a text is the drawing, while the font and its measurement remain.

Inside `write`, the measured box is widened by one text height on every side, because italic letters and accents can leave the advance box. It is then mapped through the same translation and rotation that the painter applies. Starting from `combinedTransform()` keeps the test correct if a caller passes a painter that already carries a transform. Each painter is compared with its own viewport, so the buffer and the pick map are judged separately.

The rotation matters at the edges. Consider a text 80 wide and 16 high at (100, 640) with angle 90 in that same buffer of height 600. Unturned, its widened box would span y 624 to 672 and miss the picture. Turned, it runs upwards, and the mapped box spans y 544 to 656, so the text is still drawn. A text of that size with angle 0 at (-600, 300) spans x -616 to -504 and is skipped, yet with a view origin x of 1000 its `X2[1]` is still set to -600 + 16 + 1000 = 416.

Skipping a drawing could matter if a later object relied on the painter state it left behind. The text writer saves and restores the painter, and the other kinds probably all choose their own pen and brush, because mixed layers could not work reliably otherwise. I also leave the handles of the edited object alone, since they concern a single object and are not part of this cost.

I considered leaving all of this to a clip rectangle on the painter, but QPainter already clips to its image, and the wasted effort lies in the calls made before that point. Keeping a list of visible objects between redraws would save more, but the editors change the object records directly, so such a list could easily go stale. A few comparisons per object are cheap enough to repeat each time.

A test should pin down equality rather than speed. It can draw a layer with objects straddling each edge, among them a wide line whose endpoints lie just outside and a turned text anchored below the picture, and expect pixels in both the buffer and the pick map. It should also place a text far outside the view and check that its `X2[1]` and `Y2[1]` are stored, and check that an object after a skipped one still picks under its own index.

@@ -4,7 +4,9 @@
  * find the object at a pixel, so the pick colours must reach the map unblended. Objects are stored
  * in map pixels, and the view origin is taken off before drawing. Layers are painted in index
  * order, so later objects cover earlier ones in both pictures, and handles come last. Drawing a
- * text also writes its far corner back into the object.
+ * text also writes its far corner back into the object, whether the text is in view or not.
+ * Objects that cannot reach either picture are not painted; the tests for that may let through an
+ * object that leaves no pixel, but must not refuse one that would.
  */
 #include "ObjectDrawing.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +94,53 @@
 // Takes the second entry of a value list, a lone first entry in its place, and 0 from an empty
 // list: {5, 7} gives 7 and {5} gives 5.
 int Entry1(const ObjectLevelValues& list) { return list.size() > 1 ? list[1] : (list.empty() ? 0 : list[0]); }
+
+// How far a drawn line may paint from the stretch between its ends. A head is at most the larger
+// of half a cell and 10 long, and its corners lie half its width off the line; the rest allows for
+// the outline, the shadow and the smallest head. Width 3 and half a cell of 20 give 51.
+int LineReach(int width, int headCell) {
+  return std::max(width, 0) + 2 * std::max(headCell, 10) + 8;
+}
+
+// Whether the line from p1 to p2 comes within `reach` pixels of the picture. The line itself is
+// tested and not its bounding box, since the box of a long diagonal may cover a view that the line
+// passes by.
+bool LineReaches(const QRect& picture, QPoint p1, QPoint p2, int reach) {
+  // The part of the line still inside, as fractions of the way from p1 to p2.
+  double from = 0;
+  double to = 1;
+  auto narrow = [&](double start, double step, double low, double high) {
+    // Without a step the coordinate is the same all along the line.
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return narrow(p1.x(), double(p2.x()) - p1.x(), picture.left() - reach, picture.right() + reach) &&
+         narrow(p1.y(), double(p2.y()) - p1.y(), picture.top() - reach, picture.bottom() + reach);
+}
+
+// Whether the box between two opposite corners, in any order, comes within `reach` pixels of the
+// picture.
+bool BoxReaches(const QRect& picture, QPoint a, QPoint b, int reach) {
+  return std::max(a.x(), b.x()) + reach >= picture.left() &&
+         std::min(a.x(), b.x()) - reach <= picture.right() &&
+         std::max(a.y(), b.y()) + reach >= picture.top() &&
+         std::min(a.y(), b.y()) - reach <= picture.bottom();
+}
+
+// Whether painting the object may touch the picture.
+bool ObjectReaches(const QRect& picture, int kind, QPoint p1, QPoint p2, int width, int headCell) {
+  switch (kind) {
+    case 0: return LineReaches(picture, p1, p2, LineReach(width, headCell));
+    case 1:
+    case 2: return BoxReaches(picture, p1, p2, std::max(width, 0) + 2);
+  }
+  // A text's extent is known only once it is measured, so DrawObjectText decides for itself.
+  return true;
+}
 }  // namespace
 
 Qt::PenStyle ObjectPenStyle(int code) {
@@ -213,8 +265,9 @@
                         cellSize);
 }
 
-// Writes the text to the buffer and, if that painter is active, to the pick map. Layer and object
-// are used as indices unchecked, so the caller must pass valid ones.
+// Writes the text to the buffer and, if that painter is active, to the pick map, leaving out a
+// picture that the text cannot reach. Layer and object are used as indices unchecked, so the
+// caller must pass valid ones.
 void DrawObjectText(QPainter& buffer, QPainter& pick, int angle, int x, int y, const QString& text,
                     TColor colour, const QString& fontName, int height, int fontStyle, int layer,
                     int object) {
@@ -228,7 +281,17 @@
   // object.
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int textHeight = metrics.height();
+  // Slanted letters and accents may leave the measured box, so it is widened by a text height on
+  // every side.
+  const QRectF reach(-textHeight, -textHeight, textWidth + 2 * textHeight, 3 * textHeight);
   auto write = [&](QPainter& painter, QColor c) {
+    // The same shift and turn as below: a text that starts outside may be turned into the picture.
+    QTransform placed = painter.combinedTransform();
+    placed.translate(x, y);
+    placed.rotate(-angle);
+    if (!placed.mapRect(reach).intersects(QRectF(painter.viewport()))) return;
     painter.save();
     painter.setFont(font);
     painter.setPen(c);
@@ -246,7 +309,8 @@
   // Stores a square's far corner, with the smaller of text width and height as its side, in map
   // pixels again by adding the origin back. A text 80 by 16 at x 30 with origin 500 gets X2[1] =
   // 30 + 16 + 500 = 546.
-  const int m = std::min(metrics.horizontalAdvance(text), metrics.height());
+  // This is done for a text out of view as well, so the stored corner always fits the last redraw.
+  const int m = std::min(textWidth, textHeight);
   vectortype_struct& o = MapLayers[layer].Objects[object];
   // Entry 1 is written below, so shorter lists are first lengthened with zeros.
   if (o.X2.size() < 2) o.X2.resize(2, 0);
@@ -348,7 +412,12 @@
   QPainter pick;
   // Left inactive when there is no pick map; the isActive() tests below then skip the second
   // painting.
-  if (!ObjectPickMap.isNull()) pick.begin(&ObjectPickMap);
+  // The area that holds both pictures; an object that cannot reach it is passed over.
+  QRect picture = MapBuffer.rect();
+  if (!ObjectPickMap.isNull()) {
+    pick.begin(&ObjectPickMap);
+    picture = picture.united(ObjectPickMap.rect());
+  }
   // Half a cell, used as the arrowhead's width. Passing headCell * 2 as the cell size loses one
   // pixel for odd sizes: 41 gives 20, then 40.
   const int headCell = TerrainCellSizeAt(TerrainZoomLevelCount()) / 2;
@@ -362,8 +431,9 @@
     const int Y1 = Entry1(o.Y1) - oy;
     const int X2 = Entry1(o.X2) - ox;
     const int Y2 = Entry1(o.Y2) - oy;
+    const int width = Entry1(o.PenWidth);
+    if (!ObjectReaches(picture, o.Kind, QPoint(X1, Y1), QPoint(X2, Y2), width, headCell)) continue;
     const QColor pickColour = ColourOf(ObjectPickBase + i);
-    const int width = Entry1(o.PenWidth);
     QPen pen(ColourOf(o.PenColour), width, ObjectPenStyle(o.PenStyle));
     QPen pickPen(pickColour, width, ObjectPenStyle(o.PenStyle));
     switch (o.Kind) {
